DeathsWithoutCause and CountSideDeaths can disagree about the same death line. A victim's name that contains " killed by slot " or " team kill by slot " passes for a cause, so an unexplained death goes unreported. A kill whose killer cannot be read disappears from the side counts instead of showing as unplaced. A suicide or world death with trailing text is unexplained to one and counted by the other. Both should take the same cause from each line, judged by what follows the victim's name, and a line with no readable victim should be reported as having no cause.

Two functions interpret the game's death lines, and each has its own idea of what a cause is. DeathsWithoutCause searches the line for " killed by slot " or " team kill by slot " anywhere, and otherwise checks whether the line ends with the suicide or world wording. CountSideDeaths reads the victim's slot and quoted name first, then looks at the text directly after the closing quote. The second approach is sounder, because it separates the player's name from what the game says about the death.

The whole-line search goes wrong when the name itself contains the wording. Take the line `---	Death: slot 3 "Red killed by slot 9".`, where the name is `Red killed by slot 9` and the game gives no cause. At present DeathsWithoutCause finds " killed by slot " inside the name, treats the death as caused and returns an empty list. That function exists to expose exactly such a death, so the miss is a false pass.

CountSideDeaths has a different gap. When a kill line breaks off inside the killer's name, ReadNamedSlot fails for the killer and the loop moves on with a plain continue. By then the victim's death has been counted, if the victim has a side, but no kill, team kill or unplaced kill goes with it. The contract in the header says that a kill whose players cannot both be placed counts in `unplaced`, and this kill is one of those.

For example, take `---	Death: slot 3 "Red1" killed by slot 4 "Gre` with Red1 placed on side 0. The present code gives deaths[0] = 1 and unplaced = 0. It should give deaths[0] = 1 and unplaced = 1, because the line clearly states a kill even though the killer cannot be identified. DeathsWithoutCause already accepts this line as caused, and I want to keep that result.

The suicide and world endings differ as well. DeathsWithoutCause requires the line to end with the wording, while CountSideDeaths only requires the text after the name to start with it. A line that continues after `suicide.` is therefore unexplained to the first function and a suicide to the second. I choose the strict reading for both. Relaxing DeathsWithoutCause would make a check weaker, whereas a malformed line that shows up as unexplained is at least noticed.

The root of all this is that the cause is never a value of its own. Each function derives it again from raw text, with its own copy of the wording. I want one ParseDeath that turns a line into an sDeath holding the cause, the victim and the killer, and both functions should then decide from that structure. A smaller fix inside DeathsWithoutCause would handle the misleading name, but it would leave two sets of rules that can drift apart again.

ReadNamedSlot also knows the wording, because it needs it to find where a name ends. Names may contain quotes, so it looks for a quote followed by a known continuation. I put these continuations into one table, DEATH_PHRASES, which pairs each text with its cause. ReadNamedSlot uses the table to find the end of the name, and ParseDeath uses it to identify the cause. The search order stays as it is: killed by, team kill by, suicide, the world, and finally the plain quote and full stop.

The phrases in the table begin with the closing quote, so it is convenient for ReadNamedSlot to leave `at` on that quote rather than one character after it. ParseDeath can then compare the phrase at that exact position, and the comment above the structure has to say so. The quote also matters for the strict ending check, because the present check includes it too. Without it, a line with trailing text that happened to end in the bare word would pass.

For a kill, ParseDeath requires "slot " directly after the phrase before it sets DEATH_BY_PLAYER. The present search in DeathsWithoutCause includes that word too, so `"Red1" killed by nobody.` remains a death without a cause. Reading the killer is a separate result, killerRead, and it does not affect the cause. This is how a cut-off killer name stays a kill for DeathsWithoutCause and becomes an unplaced one for CountSideDeaths.

If the victim cannot be read, ParseDeath returns DEATH_UNEXPLAINED with victimRead false. CountSideDeaths skips such a line, as it does now. DeathsWithoutCause reports it, which differs from today for a line such as `---	Death: slot 3 killed by slot 4.` with no quoted names, since the whole-line search accepts it. I think reporting is right: a death line that does not say who died is not a properly explained death, and the game probably always writes the names.

With the structure in place, the misleading example gives the right answer. ReadNamedSlot finds none of the four cause phrases after a quote, so it falls back to the quote before the full stop and takes `Red killed by slot 9` as the name. No phrase matches at that quote, the cause stays DEATH_UNEXPLAINED, and DeathsWithoutCause returns the line. CountSideDeaths counts the victim's death as before and nothing else, because a death without a cause is not a kill and must not raise `unplaced`.

The side arithmetic should not move. A killer on the victim's side still counts as a team kill only when the two slots differ, and a killer on the other side still adds to that side's kills. I deliberately do not give "team kill" a cause of its own: CountSideDeaths decides by the sides on which it places the players, not by which of the two wordings the game used, and DeathsWithoutCause treats both as a kill. One DEATH_BY_PLAYER value is enough.

No signature changes, so the existing callers still compile. The bot bench passes a log, a board and bot figures to CountSideDeaths, and the long match test expects DeathsWithoutCause to return an empty list. For well-formed lines with ordinary names both get what they get today. DeathsWithoutCause has to be defined after ParseDeath, so I place it next to CountSideDeaths, which also keeps the two users of the parser together.

A test should pin the cases where the functions used to differ: a name containing each kill wording with no cause after it, a killer's name that is cut off, a suicide with trailing text, and a line without a quoted victim. It should check both functions on the same log, since their agreement is the point. One ordinary line for each cause, together with a name that contains quotes, would guard the behaviour that must stay the same.

@@ -297,6 +297,16 @@
 
 namespace {
 constexpr const char* DEATH_LINE = "---\tDeath: slot ";
+enum eDeathCause { DEATH_UNEXPLAINED, DEATH_BY_PLAYER, DEATH_SUICIDE, DEATH_BY_WORLD };
+// What a death line says from the victim's closing quote on; the killer's slot and name follow the phrase of a kill.
+struct sDeathPhrase {
+  const char* text;
+  eDeathCause cause;
+};
+constexpr sDeathPhrase DEATH_PHRASES[] = {{"\" killed by ", DEATH_BY_PLAYER},
+                                          {"\" team kill by ", DEATH_BY_PLAYER},
+                                          {"\" suicide.", DEATH_SUICIDE},
+                                          {"\" by the world.", DEATH_BY_WORLD}};
 bool EndsWith(const std::string& line, const std::string& end) {
   return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
@@ -310,17 +320,6 @@
 }
 
 int DeathLines(const std::string& log) { return int(DeathLog(log).size()); }
-
-std::vector<std::string> DeathsWithoutCause(const std::string& log) {
-  std::vector<std::string> out;
-  for (const std::string& line : DeathLog(log)) {
-    const bool caused = line.find(" killed by slot ") != std::string::npos ||
-                        line.find(" team kill by slot ") != std::string::npos || EndsWith(line, "\" suicide.") ||
-                        EndsWith(line, "\" by the world.");
-    if (!caused) out.push_back(line);
-  }
-  return out;
-}
 
 sFinalBoard ParseFinalBoard(const std::string& log) {
   sFinalBoard board;
@@ -347,7 +346,7 @@
 }
 
 namespace {
-// A death line's player: its slot and the name in quotes after it; the parse continues after the closing quote.
+// A death line's player: its slot and the name in quotes after it; the parse continues from the closing quote.
 struct sNamedSlot {
   int slot = -1;
   std::string name;
@@ -359,17 +358,55 @@
   out.slot = std::atoi(line.c_str() + at);
   const size_t open = line.find(" \"", at);
   if (open == std::string::npos) return false;
-  // The name ends at the quote that a known continuation follows (a name may hold quotes itself).
-  for (const char* next : {"\" killed by ", "\" team kill by ", "\" suicide.", "\" by the world.", "\"."}) {
-    const size_t close = line.find(next, open + 2);
-    if (close == std::string::npos) continue;
-    out.name = line.substr(open + 2, close - open - 2);
-    at = close + 1;
-    return true;
-  }
-  return false;
+  // The name ends at the quote that a known continuation follows (a name may hold quotes itself), else at the
+  // quote before a full stop.
+  size_t close = std::string::npos;
+  for (const sDeathPhrase& phrase : DEATH_PHRASES) {
+    close = line.find(phrase.text, open + 2);
+    if (close != std::string::npos) break;
+  }
+  if (close == std::string::npos) close = line.find("\".", open + 2);
+  if (close == std::string::npos) return false;
+  out.name = line.substr(open + 2, close - open - 2);
+  at = close;
+  return true;
+}
+
+// A death line taken apart. A kill stays a kill when its killer cannot be read (a line that breaks off); a line
+// without a readable victim has no cause.
+struct sDeath {
+  eDeathCause cause = DEATH_UNEXPLAINED;
+  bool victimRead = false, killerRead = false;
+  sNamedSlot victim, killer;
+};
+sDeath ParseDeath(const std::string& line) {
+  sDeath death;
+  size_t at = std::strlen(DEATH_LINE) - std::strlen("slot ");
+  death.victimRead = ReadNamedSlot(line, at, death.victim);
+  if (!death.victimRead) return death;
+  for (const sDeathPhrase& phrase : DEATH_PHRASES) {
+    const size_t length = std::strlen(phrase.text);
+    if (line.compare(at, length, phrase.text) != 0) continue;
+    if (phrase.cause == DEATH_BY_PLAYER) {
+      size_t next = at + length;
+      if (line.compare(next, std::strlen("slot "), "slot ") != 0) break;
+      death.killerRead = ReadNamedSlot(line, next, death.killer);
+    } else if (!EndsWith(line, phrase.text)) {
+      break;  // the line runs on: not the game's wording
+    }
+    death.cause = phrase.cause;
+    break;
+  }
+  return death;
 }
 }  // namespace
+
+std::vector<std::string> DeathsWithoutCause(const std::string& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : DeathLog(log))
+    if (ParseDeath(line).cause == DEATH_UNEXPLAINED) out.push_back(line);
+  return out;
+}
 
 sSideDeaths CountSideDeaths(const std::string& log, const sFinalBoard& board, const std::vector<sBotFigures>& bots) {
   const auto sideOf = [&](const sNamedSlot& p) {
@@ -381,29 +418,18 @@
   };
   sSideDeaths out;
   for (const std::string& line : DeathLog(log)) {
-    size_t at = std::strlen(DEATH_LINE) - std::strlen("slot ");
-    sNamedSlot victim;
-    if (!ReadNamedSlot(line, at, victim)) continue;
-    const int side = sideOf(victim);
+    const sDeath death = ParseDeath(line);
+    if (!death.victimRead) continue;
+    const int side = sideOf(death.victim);
     if (side >= 0) ++out.deaths[side];
-    const std::string rest = line.substr(at);
-    if (StartsWith(rest, " suicide.")) {
-      ++out.suicides;
-      continue;
-    }
-    if (StartsWith(rest, " by the world.")) {
-      ++out.world;
-      continue;
-    }
-    for (const char* how : {" killed by ", " team kill by "})
-      if (StartsWith(rest, how)) at += std::strlen(how);
-    sNamedSlot killer;
-    if (!ReadNamedSlot(line, at, killer)) continue;
-    const int killerSide = sideOf(killer);
+    if (death.cause == DEATH_SUICIDE) ++out.suicides;
+    if (death.cause == DEATH_BY_WORLD) ++out.world;
+    if (death.cause != DEATH_BY_PLAYER) continue;
+    const int killerSide = death.killerRead ? sideOf(death.killer) : -1;
     if (side < 0 || killerSide < 0) {
       ++out.unplaced;
     } else if (killerSide == side) {
-      if (killer.slot != victim.slot) ++out.teamKills[side];
+      if (death.killer.slot != death.victim.slot) ++out.teamKills[side];
     } else {
       ++out.kills[killerSide];
     }
